When Msftedit.dll does not load, the document viewers fall back to a plain edit control. The RTF file is still sent to that control as an RTF stream, which it does not understand, so "Developers", "Settings" and "History" open with an empty area even though the file is there. In that case the viewer should show the document's wording as plain text. Paragraph breaks, tabs and accented or typographic characters should be kept, RTF markup should be left out, and the text should use the system's message font at the window's DPI. Viewers with the rich edit must stay as they are.

The comment at the top says what a viewer is made of: a rich edit, or a plain edit when Msftedit.dll did not load, with the RTF file streamed into it. Those two halves do not fit together. Streaming is a rich edit feature, driven by EM_STREAMIN and a callback such as FeedRichEdit. The standard EDIT control has no such message, so the fallback control exists but never receives a document.

In Open, the condition around the loading code is `viewer.area && !rtf.empty()`. It asks whether there is a control and whether there are bytes, but not which kind of control it is. With a plain edit, EM_EXLIMITTEXT and the stream request are both messages above WM_USER that EDIT ignores. The callback is never called, and no error comes back to tell anyone. The user sees a title, an OK button and an empty area, exactly as if the file were missing.

Take a document that reads `{\rtf1\ansi\ansicpg1252\uc1{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 \u8212? ok\par}`. Today the plain edit shows nothing for it. What I want is "Café — ok" followed by a line break. The font table name "Arial;" must not appear, and neither must the question mark, because it is only the substitute for readers that do not know `\u`.

The cheapest idea is to put the raw bytes into the control with SetWindowTextW. That fills the area, but with braces, font tables and control words, which is hardly better than an empty window for somebody who wants help on the settings. Another idea is to try an older rich edit library before giving up. That makes the fallback rarer, yet the plain edit would remain behind it and would still be blank. Since the code already commits to a plain edit as its last resort, I make that last resort work.

So I need a small reader that turns RTF into text. RTF suits this well: a reader may ignore every control word it does not know, and the file is plain bytes with braces for groups. PlainTextOf walks the bytes once and keeps a stack of groups. Each group carries two properties that nested groups inherit: whether its text is passed over, and how many substitute characters follow a `\u`, which is 1 unless `\uc` says otherwise.

Some groups hold data and not the document's wording: fonts, colours, styles, file information, pictures, field instructions, and page headers and footers. I list those by name in kSkippedDestinations. A group marked with `\*` is passed over without being named, because that mark means a reader that does not know the destination should ignore it. Because skipping is inherited, the inner `{\f0 Arial;}` group of the font table disappears along with its parent, and the closing brace restores the outer state.

Characters arrive in three forms. Ordinary bytes and `\'hh` escapes are in the document's code page, so I collect them in `encoded` and decode them together with MultiByteToWideChar. Collecting matters for double-byte code pages, where one character can be two escapes in a row. `\uN` is a UTF-16 unit, possibly written as a negative number, and the cast to wchar_t gives the right unit for both signs. Control words such as `\emdash` or `\par` map to fixed text through kRtfSymbols.

The code page starts at 1252 and follows `\ansicpg` only when IsValidCodePage accepts the number. Without that check, an unknown code page would make MultiByteToWideChar return 0 and every pending byte would vanish. A font in the document can declare a charset of its own, and I do not follow that; the document's code page applies to all escaped bytes. That is a fair limit for a fallback, and text written with `\u` does not depend on it.

Tracing the example through the new code: `\ansicpg1252` is accepted, the font table group is skipped, and the space after `\f0` is consumed as its delimiter. "Caf", the byte E9 and a space are collected. `\u8212` first decodes them to "Café ", then appends the dash and sets `fallback_left` to 1, which swallows the question mark. " ok" is collected, and `\par` decodes it and appends a carriage return and line feed. A second input, `\uc0\u8212 x`, gives "—x", because no substitute is expected and the space only ends the control word.

Damaged or unusual input must not run past the end. A lone backslash as the last byte is dropped, `\'` takes at most the bytes that are left, and `\bin` is limited to the remaining size. An extra closing brace leaves the bottom group in place, so `groups.back()` is always valid. NUL bytes are dropped, because SetWindowTextW stops at the first one and would cut off everything behind it. Raw line breaks in the file carry no meaning in RTF and are ignored, whereas a backslash before one counts as a paragraph break.

Text alone is not quite enough. An EDIT that is never given a font draws with the old system font, which does not follow the DPI. LayOut already makes a message font for the DPI and gives it to the OK button, so the plain edit can share it. I must send it before the old font is deleted, otherwise the area would hold a dead handle after a DPI change. The rich edit must not get this message, since it would interfere with the fonts of the RTF document.

LayOut is declared static in the class, so it cannot read `rich_edit_loaded_`, and I do not want to change the declaration for this. IsPlainEdit therefore asks the control itself through GetClassNameW and compares without regard to case, as window class names are not case sensitive. A null area gives no class name and counts as not plain, so LayOut stays harmless when the control could not be created. Open uses the same question, so the font and the text cannot disagree about the control.

In Open, a branch for the plain edit goes ahead of the existing one, and the stream code keeps its condition for every other control. SetWindowTextW is not held back by the limit that EM_SETLIMITTEXT sets, as that limit concerns typing, so the plain branch needs no counterpart to EM_EXLIMITTEXT. A missing or empty file still leaves the area blank in both cases. The comment at the top has to mention the text, and the one above the branch has to say which control the raised limit is for.

Checks should pin down the visible results of the fallback: the example above, escaped braces and backslashes coming out as themselves, a `\*` group leaving no trace, and a document that ends in the middle of an escape. The fallback depends on a system library failing to load, so a test probably cannot reach it easily through the public interface, and I would at least try it by hand with the load made to fail. With the rich edit present, the thing to confirm is that the document still appears with its formatting, including after a move to a screen with another DPI.

@@ -3,16 +3,22 @@
  * value minus one and sized from kViewerLayouts. Open replaces any earlier window for that
  * document. It centres a new frame on the primary monitor's work area and resizes it for its own
  * DPI. It then adds a rich edit (a plain edit when Msftedit.dll did not load) and an OK button,
- * and streams the RTF file from the program folder into the area. ViewerProc finds the slot by
- * window handle to handle OK, closing, moves and DPI changes, and TakeMessage supplies Escape and
- * the dialog keys.
+ * and streams the RTF file from the program folder into the area; a plain edit, which cannot read
+ * RTF, gets the document's text without its formatting. ViewerProc finds the slot by window handle
+ * to handle OK, closing, moves and DPI changes, and TakeMessage supplies Escape and the dialog
+ * keys.
  */
 #include "app/win32/viewer_windows.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/viewers/viewer_layouts.h"
 #include "app/win32/dpi.h"
@@ -27,6 +33,26 @@
 constexpr DWORD kViewerStyle = WS_OVERLAPPED | WS_CAPTION;
 // Not IDOK or IDCANCEL: the area's notifications must not read as the buttons' commands.
 constexpr int kAreaId = 100;
+// The code page of an RTF document that names none.
+constexpr UINT kDefaultCodePage = 1252;
+
+// RTF destinations that hold something other than the document's running text. Groups marked
+// with \* are passed over too and need no entry here.
+constexpr std::string_view kSkippedDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst", "header",
+    "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf"};
+
+// RTF control words that stand for text.
+struct RtfSymbol {
+  std::string_view word;
+  const wchar_t* text;
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"par", L"\r\n"},       {"line", L"\r\n"},      {"row", L"\r\n"},
+    {"sect", L"\r\n"},      {"page", L"\r\n"},      {"tab", L"\t"},
+    {"cell", L"\t"},        {"emdash", L"\u2014"},  {"endash", L"\u2013"},
+    {"bullet", L"\u2022"},  {"lquote", L"\u2018"},  {"rquote", L"\u2019"},
+    {"ldblquote", L"\u201C"}, {"rdblquote", L"\u201D"}};
 
 // The function returns null for a document that has no entry in kViewerLayouts, and Open then does
 // nothing.
@@ -40,6 +66,12 @@
 SIZE ViewerFrameSize(const ViewerLayout& layout, UINT dpi) {
   return FrameSizeForDpi(ScaleToDpi(layout.width, dpi), ScaleToDpi(layout.height, dpi),
                          kViewerStyle, 0, dpi);
+}
+
+// Whether the area is the plain edit that stands in for the rich edit; false for null.
+bool IsPlainEdit(HWND area) {
+  wchar_t name[16] = L"";
+  return GetClassNameW(area, name, 16) > 0 && lstrcmpiW(name, L"EDIT") == 0;
 }
 
 void MoveTo(HWND control, const RECT& r) {
@@ -64,6 +96,106 @@
   source->offset += n;
   *given = static_cast<LONG>(n);
   return 0;
+}
+
+std::wstring Decoded(const std::string& bytes, UINT code_page) {
+  if (bytes.empty()) return {};
+  const int n = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), n, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), n, wide.data(), length);
+  return wide;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The wording of an RTF document without its formatting, lines ending in CR LF as an edit control
+// wants them. For example, {\rtf1{\fonttbl{\f0 Arial;}}Caf\'e9\par} gives "Café" and a line end.
+std::wstring PlainTextOf(const std::string& rtf) {
+  // What a group passes on to the groups inside it.
+  struct Group {
+    bool skipped = false;
+    int fallback = 1;  // characters after each \u for readers that do not know it (\uc)
+  };
+  std::vector<Group> groups(1);
+  std::wstring text;
+  std::string encoded;  // bytes not decoded yet, together so that double-byte characters stay whole
+  UINT code_page = kDefaultCodePage;
+  int fallback_left = 0;
+  const auto put_byte = [&](char byte) {
+    if (fallback_left > 0)
+      --fallback_left;
+    else if (byte != '\0' && !groups.back().skipped)  // a NUL would end the control's text
+      encoded += byte;
+  };
+  const auto put_text = [&](std::wstring_view piece) {
+    if (fallback_left > 0) {
+      --fallback_left;
+    } else if (!groups.back().skipped) {
+      text += Decoded(encoded, code_page);
+      encoded.clear();
+      text += piece;
+    }
+  };
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+      fallback_left = 0;
+    } else if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+      fallback_left = 0;
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') put_byte(c);
+    } else if (i < rtf.size() && !IsLetter(rtf[i])) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        const char* digits = rtf.data() + i;
+        const std::size_t n = std::min<std::size_t>(2, rtf.size() - i);
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + n, byte, 16).ec == std::errc{})
+          put_byte(static_cast<char>(byte));
+        i += n;
+      } else if (symbol == '*') {
+        groups.back().skipped = true;
+      } else if (symbol == '~') {
+        put_text(L"\u00A0");
+      } else if (symbol == '_') {
+        put_text(L"\u2011");
+      } else if (symbol == '\r' || symbol == '\n') {
+        put_text(L"\r\n");
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        put_byte(symbol);
+      }
+    } else if (i < rtf.size()) {
+      const std::size_t start = i;
+      while (i < rtf.size() && IsLetter(rtf[i])) ++i;
+      const std::string_view word(rtf.data() + start, i - start);
+      int number = 0;  // stays 0 when the word has none
+      const char* end = std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), number).ptr;
+      i = static_cast<std::size_t>(end - rtf.data());
+      if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+      if (word == "u" && number != 0) {
+        fallback_left = 0;
+        put_text(std::wstring(1, static_cast<wchar_t>(number)));
+        fallback_left = groups.back().fallback;
+      } else if (word == "uc") {
+        groups.back().fallback = std::max<int>(number, 0);
+      } else if (word == "ansicpg") {
+        if (IsValidCodePage(static_cast<UINT>(number))) code_page = static_cast<UINT>(number);
+      } else if (word == "bin") {
+        i += std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(number, 0)),
+                                   rtf.size() - i);
+      } else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
+                           word) != std::end(kSkippedDestinations)) {
+        groups.back().skipped = true;
+      } else {
+        for (const RtfSymbol& symbol : kRtfSymbols)
+          if (symbol.word == word) put_text(symbol.text);
+      }
+    }
+  }
+  return text + Decoded(encoded, code_page);
 }
 
 }  // namespace
@@ -139,6 +271,9 @@
   HFONT old_font = viewer.font;
   viewer.font = CreateMessageFont(dpi);
   SendMessageW(viewer.ok, WM_SETFONT, reinterpret_cast<WPARAM>(viewer.font), TRUE);
+  // A rich edit takes its fonts from the document; a plain edit shares the button's.
+  if (IsPlainEdit(viewer.area))
+    SendMessageW(viewer.area, WM_SETFONT, reinterpret_cast<WPARAM>(viewer.font), TRUE);
   if (old_font) DeleteObject(old_font);
   MoveTo(viewer.area, ScaledRect(2, 2, 496, layout.height - 30, dpi));
   MoveTo(viewer.ok, ScaledRect(210, layout.height - 27, 80, 24, dpi));
@@ -194,9 +329,12 @@
   // A separator is added only when the folder does not already end in one.
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   const std::string rtf = ReadDocumentFile(path + Wide(layout->file), kMaxDocumentBytes);
-  // An unreadable or empty file leaves the area blank. Raising the text limit lets a document of
-  // up to kMaxDocumentBytes fit.
-  if (viewer.area && !rtf.empty()) {
+  // An unreadable or empty file leaves the area blank. A plain edit knows nothing of RTF streams
+  // and is given the text alone. For the rich edit, raising the text limit lets a document of up
+  // to kMaxDocumentBytes fit.
+  if (IsPlainEdit(viewer.area) && !rtf.empty()) {
+    SetWindowTextW(viewer.area, PlainTextOf(rtf).c_str());
+  } else if (viewer.area && !rtf.empty()) {
     SendMessageW(viewer.area, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(kMaxDocumentBytes));
     StreamSource source{&rtf};
     EDITSTREAM stream{};
